A list view can only be worked with the mouse. It answers WM_GETDLGCODE with DLGC_WANTARROWS, yet pressing an arrow key in it does nothing, and a Shift click selects just the clicked row.

We want the arrow up and down keys, Page Up, Page Down, Home and End to move the focus and selection and scroll the focused row into view, and Space to select the focused row. In multiple-selection lists, Shift should select the range from the selection mark, for keys and left clicks, also when Ctrl is held. Ctrl alone should move only the focus, and Ctrl+Space should toggle. Other clicks keep their present results.

The gap shows in the window procedure itself. WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells a dialog that it wants the arrow keys for itself. No case handles WM_KEYDOWN, though, so an arrow key falls through to DefWindowProcA and the list does not change. Claiming the arrows and then dropping them is worse than not claiming them, because the dialog cannot use them for moving between controls either.

The second half of the gap is in ButtonDown. It reads only MK_CONTROL from the key flags of the mouse message. A left press with MK_SHIFT and without MK_CONTROL takes the plain path: every other row is deselected, the pressed row gets LVIS_SELECTED and LVIS_FOCUSED, and selectionMark becomes the pressed row. The comment on selectionMark says that it is carried along through insertions, deletions and sorts so that it keeps pointing at the same item. That is just what the fixed end of a range needs, but ButtonDown overwrites it without using it as one.

I treat both halves as one change, because Shift with an arrow key and Shift with a click must mean the same thing. If the keyboard had its own selection code, the two would drift apart. So ButtonDown and the key handler share two operations. ChooseRow selects a row alone or extends a range to it, and ToggleRow flips one row and leaves the others. The mouse code then only decides which of them applies.

The plain click has to keep its notifications, since a dialog procedure may react to each one. Today the other rows are deselected first, and then the pressed row receives selection and focus in a single SetRowState call. SelectRange keeps this order: it clears the rows outside the range, selects the inner rows, and finally gives the target row both bits in one call. With the anchor equal to the row there are no inner rows, so a plain click makes the same sequence of calls as before.

A concrete case for the mouse is a list of six rows that allows several selected rows, with a plain click on row 1 and then a Shift click on row 4. Under the present lines the second press clears row 1, selects only row 4 and sets the mark to 4. Under the new lines RangeStart gives 1, rows 1 to 4 end up selected, the focus is on row 4 and the mark stays at 1. A further Shift click on row 0 then selects rows 0 and 1, because the range pivots around the mark.

The mark needs some care, because LVM_SETSELECTIONMARK stores whatever number the program passes, and the mark may also be -1. RangeStart therefore accepts it only if it is a valid row. Otherwise it takes the focused row, and if no row has the focus it takes the target row itself. The anchor that was used is stored as the mark afterwards, so a second Shift step continues from the same place even when the first one had to fall back. It is computed before any row changes, since the focused row is about to move.

For the keys, KeyTarget maps a key and the focused row to a new row and clamps the result to the list. Up and Down move by one row, Page Up and Page Down by VisibleRows, and Home and End go to the two ends. With 20 rows, five visible, top 0 and the focus on row 2, Page Down gives row 7, and the list scrolls to top 3, which shows rows 3 to 7. Page Up from row 2 computes -3 and is clamped to 0. Today neither key changes anything.

When no row has the focus, the starting value is -1. Down then reaches row 0, Up is clamped to row 0 as well, and Page Down lands on the last row of the first page if the list is that long. These are sensible places to enter the list, so I add no special case for them. An empty list returns before KeyTarget runs, which also keeps the clamp from getting an upper bound of -1.

The mouse message carries its modifiers in wParam, but WM_KEYDOWN does not. I keep two flags in the list's state, set when the Shift or Ctrl key goes down and cleared when it comes up. The alternative is to ask for the keyboard state at the moment of the key press. I prefer the messages because all the control's other input arrives that way, so a sequence of messages fully determines the result. WM_KILLFOCUS clears both flags, because the release would then go to another window. The cost is that a Shift already held when the list gets the focus is not known until another WM_KEYDOWN for it arrives.

Ctrl with a movement key moves only the focus, and it leaves the mark where it is. This lets a user walk to a distant row and then press Space with Ctrl to toggle it, or Space with Shift to take the whole range from the mark. Space alone selects just the focused row. In an LVS_SINGLESEL list both modifiers are ignored, as Ctrl already is for clicks there, so each movement key simply selects the row that it reaches.

When Shift and Ctrl are held together, Shift wins for keys and left clicks alike. This changes one present result: such a click on a row toggles it today because MK_CONTROL is tested alone, and from now on it selects the range. A click below the rows keeps its rule, since that branch still tests only control. The right button ignores Shift just as it ignores Ctrl, because both flags depend on left.

After a key the focused row has to be visible, and LVM_ENSUREVISIBLE already holds the right rule: scroll as little as needed. I move that rule into EnsureVisible and let both the message and the key handler call it, with the same bounds and the same FALSE for an invalid row. The key handler passes it the row that has the focus once all notifications are over, rather than the row it aimed for. If the parent refuses the move or deletes rows in a handler, the list therefore does not scroll to a row that never got the focus.

Handlers can destroy the window in the middle of these operations, so each helper fetches the state again after notifying, as ButtonDown does now. Both key messages still go on to DefWindowProcA, so whatever the default procedure does with them stays in place. The dialog's user layer clicks rows through points it gets from ListViewItemPoint. Those clicks probably carry no MK_SHIFT, in which case they are unaffected, but this still has to be checked.

Tests should pin down the two-step Shift click from the example, including the mark, and the same range built with Shift and Down. They should also cover Ctrl with Down followed by Ctrl with Space, both modifiers in an LVS_SINGLESEL list, and a mark set to a number outside the list. For the keys, the clamping at both ends, an empty list and the top index after Page Down deserve a check. One more test should press Shift, take the focus away and bring it back, and expect the next Down to select a single row. Finally, the notifications of a plain click should be recorded and compared in order, since that is the behaviour most at risk from sharing the code.

@@ -2,9 +2,12 @@
 // item data and states. In report view a header row of kHeaderHeight pixels lies above the rows, which
 // are kRowHeight pixels high from the top index on; a point is on a row only left of the columns' total
 // width, unless LVS_EX_FULLROWSELECT. A click on the header sends LVN_COLUMNCLICK; a click on a row
-// selects it (LVS_SINGLESEL, or without Ctrl: only it) and focuses it, a click below the rows clears
-// the selection; NM_CLICK follows when the button is released, NM_DBLCLK on a double click, NM_RCLICK
-// when the right button is released.
+// selects it (LVS_SINGLESEL, or without Ctrl: only it) and focuses it, a click with Shift selects the
+// rows from the selection mark to it, a click below the rows clears the selection; NM_CLICK follows
+// when the button is released, NM_DBLCLK on a double click, NM_RCLICK when the right button is
+// released. Up, Down, Page Up, Page Down, Home and End move the focus and select like a click, with
+// Shift from the selection mark on; with Ctrl they move the focus alone. Space selects the focused
+// row, with Ctrl it toggles it. Shift goes before Ctrl, and LVS_SINGLESEL lists ignore both.
 #include "controls_internal.h"
 
 #include <algorithm>
@@ -13,6 +16,17 @@
 
 namespace standin::controls {
 namespace {
+
+// The keys a list view answers: virtual-key codes, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Columns and row texts are matched by position: columns[i] heads texts[i] of a row, so inserting
 // or deleting a column has to edit the rows as well. A column inserted without LVCF_WIDTH keeps
@@ -51,8 +65,10 @@
     // it.
     bool rowOfDataKnown = false;
     DWORD extendedStyle = 0;
-    // Row index or -1. It is carried along when rows are inserted, deleted or sorted, so it keeps
-    // pointing at the same item.
+    // Row index or -1: the fixed end of a range selected with Shift. Choosing or toggling a single
+    // row moves it there, extending a range leaves it. It is carried along when rows are inserted,
+    // deleted or sorted, so it keeps pointing at the same item. A program can set any number, so
+    // it has to be checked before use.
     int selectionMark = -1;
     // Index of the first row shown. ScrollTo keeps it between 0 and the last position that still
     // fills the view.
@@ -64,6 +80,11 @@
     // whatever lies under the pointer by then.
     int clickedRow = -1;
     POINT clickedAt{};
+    // Whether Shift and Ctrl are down, by the key messages this window received. A key message does
+    // not carry them as a mouse message does. Loss of focus clears both, since the release then
+    // goes to another window.
+    bool shiftHeld = false;
+    bool controlHeld = false;
 };
 
 bool IsSingle(HWND listView) { return (StyleOf(listView) & LVS_SINGLESEL) != 0; }
@@ -485,6 +506,66 @@
     NotifyParent(listView, code, record.hdr);
 }
 
+// The row that has the focus, or -1.
+int FocusedRow(const ListViewState& state) {
+    return static_cast<int>(NextItem(state, -1, LVNI_FOCUSED));
+}
+
+// Where a range that Shift extends to `row` begins: at the selection mark, without a valid mark at
+// the focused row, and without that at the row itself.
+int RangeStart(const ListViewState& state, int row) {
+    if (Valid(state, static_cast<WPARAM>(state.selectionMark)))
+        return state.selectionMark;
+    int focused = FocusedRow(state);
+    return focused >= 0 ? focused : row;
+}
+
+// Selects exactly the rows from anchor to row, which may lie in either order, and focuses row. The
+// rows outside are deselected first, and row itself comes last with both bits in one change. Rows
+// that already are as wanted pass through SetRowState without a notification.
+void SelectRange(HWND listView, int anchor, int row) {
+    int first = std::min(anchor, row);
+    int last = std::max(anchor, row);
+    auto state = StateOf<ListViewState>(listView);
+    for (int i = 0; state && i < static_cast<int>(state->rows.size()); ++i) {
+        if (i < first || i > last)
+            SetRowState(listView, i, 0, LVIS_SELECTED);
+        state = StateOf<ListViewState>(listView);
+    }
+    for (int i = first; i <= last; ++i) {
+        if (i != row)
+            SetRowState(listView, i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SetRowState(listView, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The user's choice of a row by a press or a key: the row alone, or with `extend` the range up to
+// it. With the mark at 1, extending to 4 selects 1 to 4, and extending to 0 after that selects 0
+// and 1.
+void ChooseRow(HWND listView, int row, bool extend) {
+    auto state = StateOf<ListViewState>(listView);
+    if (!state)
+        return;
+    // Taken before the rows change, because the focus it may depend on moves with them.
+    int anchor = extend ? RangeStart(*state, row) : row;
+    SelectRange(listView, anchor, row);
+    state = StateOf<ListViewState>(listView);
+    if (state)
+        state->selectionMark = anchor;
+}
+
+// Toggles the selection of this row and leaves the others alone; the focus bit is set either way.
+void ToggleRow(HWND listView, int row) {
+    auto state = StateOf<ListViewState>(listView);
+    if (!state || !Valid(*state, static_cast<WPARAM>(row)))
+        return;
+    bool selected = (state->rows[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0;
+    SetRowState(listView, row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    state = StateOf<ListViewState>(listView);
+    if (state)
+        state->selectionMark = row;
+}
+
 void ButtonDown(HWND listView, WPARAM keys, POINT point, bool left) {
     // Taking the focus can notify the parent, so the state is fetched only afterwards.
     SetFocus(listView);
@@ -508,9 +589,11 @@
     state->tracking = true;
     state->clickedRow = row;
     state->clickedAt = point;
-    // Ctrl counts only for the left button and only where several rows can be selected; otherwise
-    // the press acts like a plain one.
-    bool control = left && (keys & MK_CONTROL) != 0 && !IsSingle(listView);
+    // Ctrl and Shift count only for the left button and only where several rows can be selected;
+    // otherwise the press acts like a plain one.
+    bool several = left && !IsSingle(listView);
+    bool control = several && (keys & MK_CONTROL) != 0;
+    bool extend = several && (keys & MK_SHIFT) != 0;
     if (row < 0) {
         if (!control)
             SetAllRowStates(listView, 0, LVIS_SELECTED);
@@ -522,25 +605,11 @@
         SetRowState(listView, row, LVIS_FOCUSED, LVIS_FOCUSED);
         return;
     }
-    if (control) {
-        bool selected = (state->rows[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0;
-        // Ctrl toggles the selection of this row and leaves the others alone; the focus bit is set
-        // either way.
-        SetRowState(listView, row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED,
-                    LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        // The other rows are deselected before the pressed one is selected. Rows that were not
-        // selected pass through SetRowState without a notification.
-        auto current = StateOf<ListViewState>(listView);
-        for (int i = 0; current && i < static_cast<int>(current->rows.size()); ++i) {
-            if (i != row)
-                SetRowState(listView, i, 0, LVIS_SELECTED);
-            current = StateOf<ListViewState>(listView);
-        }
-        SetRowState(listView, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if (auto current = StateOf<ListViewState>(listView))
-        current->selectionMark = row;
+    // With both keys down Shift decides, here as in HandleKey.
+    if (control && !extend)
+        ToggleRow(listView, row);
+    else
+        ChooseRow(listView, row, extend);
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -551,6 +620,83 @@
     int last = std::max(static_cast<int>(state.rows.size()) - VisibleRows(listView), 0);
     state.top = std::clamp(top, 0, last);
     return 0;
+}
+
+// Scrolls as little as needed: a row above the view becomes the top row, one below it the last.
+// With 10 visible rows and top 0, row 12 gives top 3, which shows rows 3 to 12. False for an index
+// that is no row.
+bool EnsureVisible(HWND listView, ListViewState& state, int row) {
+    if (!Valid(state, static_cast<WPARAM>(row)))
+        return false;
+    int page = VisibleRows(listView);
+    if (row < state.top)
+        ScrollTo(listView, state, row);
+    else if (row >= state.top + page)
+        ScrollTo(listView, state, row - page + 1);
+    return true;
+}
+
+// The row a movement key leads to from the focused row, -1 for any other key. The list must have
+// rows. A step past either end stops at the end, and without a focused row (from is -1) Down and Up
+// both enter the list at its first row.
+int KeyTarget(HWND listView, const ListViewState& state, WPARAM key, int from) {
+    int last = static_cast<int>(state.rows.size()) - 1;
+    int row = 0;
+    switch (key) {
+    case kKeyUp:
+        row = from - 1;
+        break;
+    case kKeyDown:
+        row = from + 1;
+        break;
+    case kKeyPageUp:
+        row = from - VisibleRows(listView);
+        break;
+    case kKeyPageDown:
+        row = from + VisibleRows(listView);
+        break;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+void NoteModifier(ListViewState& state, WPARAM key, bool held) {
+    if (key == kKeyShift)
+        state.shiftHeld = held;
+    else if (key == kKeyControl)
+        state.controlHeld = held;
+}
+
+// Moves the focus and the selection by key, with the same meaning of Shift and Ctrl as a press of
+// the left button has, except that Ctrl with a movement key takes only the focus along.
+void HandleKey(HWND listView, WPARAM key) {
+    auto state = StateOf<ListViewState>(listView);
+    if (!state || state->rows.empty())
+        return;
+    bool several = !IsSingle(listView);
+    bool extend = several && state->shiftHeld;
+    bool control = several && state->controlHeld && !extend;
+    int focused = FocusedRow(*state);
+    int row = key == kKeySpace ? focused : KeyTarget(listView, *state, key, focused);
+    if (row < 0)
+        return;
+    if (!control)
+        ChooseRow(listView, row, extend);
+    else if (key == kKeySpace)
+        ToggleRow(listView, row);
+    else
+        SetRowState(listView, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The row that has the focus now, not the one aimed at: the parent may have refused the change
+    // or deleted rows. Without a focused row nothing scrolls.
+    state = StateOf<ListViewState>(listView);
+    if (state)
+        EnsureVisible(listView, *state, FocusedRow(*state));
 }
 
 } // namespace
@@ -702,15 +848,7 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return state->extendedStyle;
     case LVM_ENSUREVISIBLE:
-        if (!Valid(*state, wParam))
-            return FALSE;
-        // Scrolls as little as needed: a row above the view becomes the top row, one below it the
-        // last. With 10 visible rows and top 0, row 12 gives top 3, which shows rows 3 to 12.
-        if (static_cast<int>(wParam) < state->top)
-            ScrollTo(listView, *state, static_cast<int>(wParam));
-        else if (static_cast<int>(wParam) >= state->top + VisibleRows(listView))
-            ScrollTo(listView, *state, static_cast<int>(wParam) - VisibleRows(listView) + 1);
-        return TRUE;
+        return EnsureVisible(listView, *state, static_cast<int>(wParam)) ? TRUE : FALSE;
     case LVM_GETTOPINDEX:
         return state->top;
     case LVM_GETCOUNTPERPAGE:
@@ -750,6 +888,14 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Both key messages go on to the default procedure as well.
+    case WM_KEYDOWN:
+        NoteModifier(*state, wParam, true);
+        HandleKey(listView, wParam);
+        break;
+    case WM_KEYUP:
+        NoteModifier(*state, wParam, false);
+        break;
     case WM_SETFOCUS: {
         NMHDR header{};
         NotifyParent(listView, NM_SETFOCUS, header);
@@ -757,8 +903,10 @@
     }
     case WM_KILLFOCUS: {
         // A press left unfinished when the focus goes away must not turn into a click on a later
-        // release.
+        // release, and the release of a held Shift or Ctrl will not arrive here.
         state->tracking = false;
+        state->shiftHeld = false;
+        state->controlHeld = false;
         NMHDR header{};
         NotifyParent(listView, NM_KILLFOCUS, header);
         return 0;
